The test that interrupts a run while workers are deep inside very long files only does so by choosing a new comparison. Finding again, changing the mode and destroying the window go through other paths, and they matter just as much when a worker has hours of audio left. Please cover all four there, and check that no worker is still running once the run has been cancelled.

cancelStopsALongFileInTheMiddle waits until the workers are busy in the long files and then calls fixture->choose("actionNew_Comparison"). That is the only way of interrupting that it exercises. The Action enum already names four ways, and perform() carries them out. A long file is the hard case for each of them, because a worker that ignores the stop flag keeps reading long after the user has moved on. With short tunes such a worker soon finishes by itself, so a missing stop request could go unnoticed.

I make this test data-driven, with one row for each Action, and replace the fixed menu choice with perform(action). The alternative is a separate test per action, but each would repeat the same setup of four sparse files and two threads. A loop inside the test would also work, but a failure would then not name the action, and one broken action would hide the ones after it. With rows, each action also gets its own fixture from init().

Finding again needs separate treatment, because it starts a new run over the same long files and so cannot leave the window empty. For that row I wait until workers are busy once more, check that countText() is still empty, and then cancel the second run with Action::NewComparison. The busy check cannot tell an old worker from a new one. The evidence that the first run has stopped is that the click returns at all, since resetAll() is documented to block until the last worker has stopped, and the click probably goes through it. After that, all four rows share the same ending.

That ending gains a comparison of activeThreadCount() with 0, made straight after the cancel and with no waiting. It has to come before checkFullRun(), which starts work of its own. In the destruction row the pool belongs to the newly opened window, so the 0 says little there; what counts in that row is that destruction returns and that the new window passes checkNothingIsShown() and checkFullRun(). For the row "new comparison", the present test and the new one perform the same menu choice, and only the thread count check is extra. For the row "change of mode", the present test has no counterpart: now setMode(1) and setMode(0) are called while two workers are reading.

The comment in perform() on Action::ChangeMode also has to change. It says that the mode ends where it began, which holds only for a caller that starts in mode 0. The long-file run is probably made in mode 1, so there setMode(1) changes nothing and setMode(0) is the real change. The calls themselves are right for both starting points, because at least one of them changes the mode and the last one always leaves mode 0. I therefore reword the comment and leave the calls alone.

@@ -72,6 +72,7 @@
     void timerOfTheLastRunDoesNotEndTheNext();
     void closingTheWindowLeavesTheRunToTheDestructor();
     void resetReturnsOnlyWhenEverythingHasStopped();
+    void cancelStopsALongFileInTheMiddle_data();
     void cancelStopsALongFileInTheMiddle();
     void cancelStopsAHugeListing();
     void stoppedStageFunctionsWorkAgainAfterwards();
@@ -150,8 +151,8 @@
         fixture->choose("actionNew_Comparison");
         break;
     case Action::ChangeMode:
-        // Mode 1 and back to 0 changes the mode but ends where it began, so a later run compares
-        // between groups again.
+        // Mode 1 and then 0 changes the mode whichever of them was set, and ends in mode 0, so a
+        // later run compares between groups.
         fixture->setMode(1);
         fixture->setMode(0);
         break;
@@ -325,8 +326,18 @@
     }
 }
 
+void TestMainWindowCancel::cancelStopsALongFileInTheMiddle_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("find again") << Action::FindAgain;
+    QTest::newRow("new comparison") << Action::NewComparison;
+    QTest::newRow("change of mode") << Action::ChangeMode;
+    QTest::newRow("destruction") << Action::Destroy;
+}
+
 void TestMainWindowCancel::cancelStopsALongFileInTheMiddle()
 {
+    QFETCH(Action, action);
     const testmedia::MediaFolder longFile;
     // Four long files for two threads, so both workers are inside a long file and two files still
     // wait.
@@ -339,7 +350,15 @@
     QVERIFY(waitUntilWorkersAreBusy(fixture->pool()));
     QVERIFY(fixture->pool()->activeThreadCount() > 0);
     // Hours of audio: without the stop flag this would not return before the hang guard.
-    fixture->choose("actionNew_Comparison");
+    perform(action);
+    if (action == Action::FindAgain) {
+        // The new run reads the same long files, so it gets busy too and has no result to show.
+        QVERIFY(waitUntilWorkersAreBusy(fixture->pool()));
+        QCOMPARE(fixture->countText(), QString());
+        perform(Action::NewComparison);
+    }
+    // Checked with no waiting: the cancel itself has to wait for the workers.
+    QCOMPARE(fixture->pool()->activeThreadCount(), 0);
     checkNothingIsShown();
     checkFullRun();
 }
